The options window's switch tests hold each switch to too little. The table-driven test presses one switch off and on with the window open, checks the saved record only after the first press, and never looks at the other two switches. A press that flipped a neighbour, or a switch-on that was never saved, would pass. For Sound, Music and Haptic alike, we want tests that cover saving in both directions, independence from the other switches, closing and reopening the window, and a restart. The unwired-panel test should press all three switches too. No existing check may be weakened.

The central test here is EachSwitchFlipsItsFlagShowsItAndSavesAtOnce, which runs once per row of a table with Sound, Music and Haptic. It opens the window, records the button's colour, presses the switch, and checks the flag, the label, the colour and the "GameManager" record. Then it presses again and checks the flag, the label and the colour, but not the record.

That leaves three gaps. The second press could forget to save and the test would still pass. The test reads only *c.flag, the widgets of c.row and the saved record near c.savedKey, so a handler that also disturbed a neighbouring switch would go unnoticed. And it stays inside one run with the window open, so closing, reopening and restarting are not exercised for the table's rows. Some of the restart behaviour is probably checked for single switches elsewhere, but that does not give the three rows equal treatment.

Take Music as the parameter and suppose its handler also cleared m_IsSoundOn. Under the present lines *c.flag is false, the label is "OFF" and the colour has changed, so every check passes. With the new independence test, the loop reaches the Sound row, where s.flag differs from c.flag. It expects true, finds false and fails with the row's name. In a correct program the three flags read true, false, true after that press.

Now take Haptic and suppose only switching off were saved. After the first press the stretch of the record starting at IsHapticOn contains False, which is right. After the second press the flag is true and the label is "ON", and the present test ends satisfied while the record still says False. Comparing the stretch after the second press with the one kept from the first exposes this, because the two would be identical.

I compare the two stretches instead of searching for the word True. The present check establishes only that an off switch is written as False within 24 characters of its key. It says nothing about how an on switch is spelled, and the test does not need to know. If the switch-on is saved, the text at that key has to differ from what it was, and that is the property I want to pin down.

The 24-character window and its explanation move into a small helper, SavedFlag, because the record is now read twice. It returns an empty string when the key is missing, so I keep an ASSERT that the result is not empty. A missing key therefore still stops the test, and a missing False still prints the whole record.

The table itself has to be reachable from the test bodies, because the independence and restart cases loop over all the rows. Today the rows exist only inside INSTANTIATE_TEST_SUITE_P. I name them as an array, kSwitches, and pass it to ValuesIn. The rows, their order and the name generator stay the same, so the names of the existing cases do not change. A row recognises itself by its flag pointer, which is distinct for each switch and avoids comparing C strings.

OptionPanelTest is at present only an alias of PanelFixture, so it has nowhere to hold helpers for this window. The path of a switch's image is written out three times in the switch test, and the new cases would add more copies. Turning the alias into a derived class lets me name the window, the dim, the close button and a switch's colour. I considered putting these in PanelFixture, but that header may serve other panels' tests, and these names concern only the options window. The pop and dim tests then use the same names, with their checks and values unchanged.

For independence I record the three colours once the window is open and compare them after the press. Only the pressed row may differ. I use colours rather than labels here because the present test already shows that the colour after opening is the one a switch returns to when it is on. It makes no such statement about the label before the first press.

OptionPanel::OnSave is documented as raised after every switch change, and the game manager saves on it. A test that subscribes and records the flag at each request should see false and then true for two presses. This pins both the count and the order, since a request raised before the flip would save the old value. The subscription is made after the window opens, so the test makes no claim about whether opening raises anything.

For closing, I switch the row off, let the pop finish, close the window and press the hidden switch. Button::Press returns early unless the button is active and enabled, so the flag must stay false. On reopening, the label must read "OFF" and the colour must match the one recorded before closing. A further press must turn the switch on, which shows that the button still works after the window has been hidden.

For restarts, I switch the row off, call Restart and run one frame before reading anything. The engine runs start hooks before a component's first frame, so this also catches a start hook that overwrites the restored display. The loop then expects exactly one switch to be off. Next I switch it on and restart again. Since the file held False before that press, a forgotten save would bring the switch back off. This does not prove when the transaction is committed, because PreferenceStore also writes pending changes when it closes. The checks made straight after each press cover the timing of the record in the store instead.

Two smaller tests need matching attention. The restored Haptic switch is shown as "OFF" while its flag stays true, but nothing shows that restoring true brings the display back, so I add that with a colour comparison. The unwired panel presses only SoundButton, although MusicButton and HapticButton face the same missing widgets. I press all three, expect all three flags to be false, and reword the comment to speak of flags in the plural. The existing check for zero error lines then covers those calls as well.

The remaining risk is expecting something the program does not promise. I avoid exact colours, the spelling of an on value in the record, and labels before the first press. The expectation I infer most is that Haptic returns from a restart like the other two. It rests on its key being in the same record and on IOptionsRestore treating all three switches alike, so it is the case to look at first when the suite runs.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "player/PanelFixture.h"
 
 namespace {
 
-using OptionPanelTest = PanelFixture;
+// The window's parts by name, so that a test says what it reads and not where that hangs.
+class OptionPanelTest : public PanelFixture {
+ protected:
+  SceneObject& Window() const { return *run->panels->Find("OptionsWindow"); }
+  CanvasGroup& Dim() const { return *Find<CanvasGroup>("OptionsBackground"); }
+  Button& CloseButton() const { return *Find<Button>("OptionsWindow/Close"); }
+  // A switch shows its state by its label, which SwitchState reads, and by this colour.
+  glm::vec4 SwitchColor(const std::string& row) const {
+    return Find<Image>("OptionsWindow/" + row + "Row/" + row + "Button")->color;
+  }
+};
 
 // The names of the clips the flat sources play now.
 std::set<std::string> PlayingClips(const AudioManager& manager) {
@@ -25,8 +37,8 @@
 }
 
 TEST_F(OptionPanelTest, TheSettingsButtonPopsTheWindowInOverAFadingDimAndLocksTheStick) {
-  SceneObject& window = *run->panels->Find("OptionsWindow");
-  auto& dim = *Find<CanvasGroup>("OptionsBackground");
+  SceneObject& window = Window();
+  CanvasGroup& dim = Dim();
   ASSERT_FALSE(window.ActiveSelf());
   SettingsButton().Press();
   EXPECT_TRUE(window.ActiveSelf());
@@ -46,7 +58,7 @@
   run->Seconds(1);
   EXPECT_NEAR(run->Mixer("UiFilter"), 1200, 1);
 
-  Find<Button>("OptionsWindow/Close")->Press();
+  CloseButton().Press();
   EXPECT_FALSE(window.ActiveSelf());
   EXPECT_FALSE(dim.Object().ActiveSelf());
   EXPECT_TRUE(run->stick->IsEnabled());
@@ -65,9 +77,9 @@
   SettingsButton().Press();
   run->Seconds(0.25);
   // Half of the pop has played, not all of it: the window keeps real time.
-  EXPECT_TRUE(Tweens::IsTweening(run->panels->Find("OptionsWindow")->GetTransform()));
+  EXPECT_TRUE(Tweens::IsTweening(Window().GetTransform()));
   run->Seconds(0.3);
-  EXPECT_FALSE(Tweens::IsTweening(run->panels->Find("OptionsWindow")->GetTransform()));
+  EXPECT_FALSE(Tweens::IsTweening(Window().GetTransform()));
 }
 
 TEST_F(OptionPanelTest, TheSettingsButtonUnderTheDimTakesNoTapsWhileTheWindowIsOpen) {
@@ -76,16 +88,16 @@
   // A press that got through would start the pop over from scale 0, as ActivatePanel does further
   // down. A scale still at 1 shows that it was ignored.
   SettingsButton().Press();
-  EXPECT_NEAR(run->panels->Find("OptionsWindow")->GetTransform().LocalScale().x, 1, 1e-4);
-  Find<Button>("OptionsWindow/Close")->Press();
+  EXPECT_NEAR(Window().GetTransform().LocalScale().x, 1, 1e-4);
+  CloseButton().Press();
   EXPECT_TRUE(SettingsButton().interactable);
   // Opened by code while popping, the window starts its pop over.
   run->options->ActivatePanel();
   run->Seconds(0.2);
   run->options->ActivatePanel();
-  EXPECT_EQ(run->panels->Find("OptionsWindow")->GetTransform().LocalScale(), glm::vec3(0));
+  EXPECT_EQ(Window().GetTransform().LocalScale(), glm::vec3(0));
   run->Seconds(0.6);
-  EXPECT_NEAR(run->panels->Find("OptionsWindow")->GetTransform().LocalScale().x, 1, 1e-4);
+  EXPECT_NEAR(Window().GetTransform().LocalScale().x, 1, 1e-4);
 }
 
 TEST_F(OptionPanelTest, TheBackKeyClosesTheWindow) {
@@ -106,36 +118,112 @@
   const char* savedKey;
 };
 
-class OptionSwitchTest : public PanelFixture, public ::testing::WithParamInterface<SwitchCase> {};
+// The tests run once per row, and some also loop over the rows to look at the other switches.
+const SwitchCase kSwitches[] = {{"Sound", &GameManager::m_IsSoundOn, "IsSoundOn"},
+                                {"Music", &GameManager::m_IsMusicOn, "IsMusicOn"},
+                                {"Haptic", &GameManager::m_IsHapticOn, "IsHapticOn"}};
+
+class OptionSwitchTest : public OptionPanelTest, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  // The saved record from the key of the switch under test on, or nothing when the key is missing.
+  // The 24 characters start at the key itself. IsHapticOn takes ten of them and leaves fourteen
+  // for punctuation and value, which keeps a search close to this key instead of finding a False
+  // elsewhere in the record.
+  std::string SavedFlag() const {
+    const std::string record = run->store.GetString("GameManager");
+    const size_t at = record.find(GetParam().savedKey);
+    return at == std::string::npos ? std::string() : record.substr(at, 24);
+  }
+};
 
 TEST_P(OptionSwitchTest, EachSwitchFlipsItsFlagShowsItAndSavesAtOnce) {
   const SwitchCase& c = GetParam();
   SettingsButton().Press();
   // The colour is taken while the switch is still on. It serves as the reference that the off
   // state must differ from and the second press must bring back.
-  const glm::vec4 on = Find<Image>(std::string("OptionsWindow/") + c.row + "Row/" + c.row + "Button")->color;
+  const glm::vec4 on = SwitchColor(c.row);
   Switch(c.row).Press();
   EXPECT_FALSE(*c.flag);
   EXPECT_EQ(SwitchState(c.row), "OFF");
-  EXPECT_NE(Find<Image>(std::string("OptionsWindow/") + c.row + "Row/" + c.row + "Button")->color, on);
+  EXPECT_NE(SwitchColor(c.row), on);
   // The game manager saved on the panel's request: the record on disk already has the new value.
-  const std::string record = run->store.GetString("GameManager");
-  const size_t at = record.find(c.savedKey);
-  ASSERT_NE(at, std::string::npos) << record;
-  // The 24 characters start at the key itself. IsHapticOn takes ten of them and leaves fourteen
-  // for punctuation and value, which keeps the search close to this key instead of finding a False
-  // elsewhere in the record.
-  EXPECT_NE(record.substr(at, 24).find("False"), std::string::npos) << record;
+  const std::string savedOff = SavedFlag();
+  ASSERT_FALSE(savedOff.empty()) << run->store.GetString("GameManager");
+  EXPECT_NE(savedOff.find("False"), std::string::npos) << run->store.GetString("GameManager");
   Switch(c.row).Press();
   EXPECT_TRUE(*c.flag);
   EXPECT_EQ(SwitchState(c.row), "ON");
-  EXPECT_EQ(Find<Image>(std::string("OptionsWindow/") + c.row + "Row/" + c.row + "Button")->color, on);
-}
-
-INSTANTIATE_TEST_SUITE_P(Switches, OptionSwitchTest,
-                         ::testing::Values(SwitchCase{"Sound", &GameManager::m_IsSoundOn, "IsSoundOn"},
-                                           SwitchCase{"Music", &GameManager::m_IsMusicOn, "IsMusicOn"},
-                                           SwitchCase{"Haptic", &GameManager::m_IsHapticOn, "IsHapticOn"}),
+  EXPECT_EQ(SwitchColor(c.row), on);
+  // Turning the switch back on is saved as well, so the record no longer reads as it did.
+  EXPECT_NE(SavedFlag(), savedOff);
+}
+
+TEST_P(OptionSwitchTest, EachPressAsksForOneSaveOnceTheFlagHasFlipped) {
+  const SwitchCase& c = GetParam();
+  SettingsButton().Press();
+  // The flag as each request finds it. A request raised before the flip would save the old value.
+  std::vector<bool> seen;
+  Subscription sub = OptionPanel::OnSave.Subscribe([&] { seen.push_back(*c.flag); });
+  Switch(c.row).Press();
+  Switch(c.row).Press();
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST_P(OptionSwitchTest, EachSwitchLeavesTheOtherTwoAsTheyWere) {
+  const SwitchCase& c = GetParam();
+  SettingsButton().Press();
+  std::vector<glm::vec4> before;
+  for (const SwitchCase& s : kSwitches) before.push_back(SwitchColor(s.row));
+  Switch(c.row).Press();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const SwitchCase& s = kSwitches[i];
+    const bool other = s.flag != c.flag;
+    EXPECT_EQ(*s.flag, other) << s.row;
+    EXPECT_EQ(SwitchColor(s.row) == before[i], other) << s.row;
+  }
+}
+
+TEST_P(OptionSwitchTest, AClosedWindowKeepsEachSwitchAndTakesNoPresses) {
+  const SwitchCase& c = GetParam();
+  SettingsButton().Press();
+  Switch(c.row).Press();
+  const glm::vec4 off = SwitchColor(c.row);
+  run->Seconds(0.6);
+  CloseButton().Press();
+  // The switch is hidden with the window, and a hidden button ignores a press.
+  Switch(c.row).Press();
+  EXPECT_FALSE(*c.flag);
+  SettingsButton().Press();
+  EXPECT_FALSE(*c.flag);
+  EXPECT_EQ(SwitchState(c.row), "OFF");
+  EXPECT_EQ(SwitchColor(c.row), off);
+  Switch(c.row).Press();
+  EXPECT_TRUE(*c.flag);
+  EXPECT_EQ(SwitchState(c.row), "ON");
+}
+
+TEST_P(OptionSwitchTest, ARestartFindsEachSwitchAsItWasLeft) {
+  const SwitchCase& c = GetParam();
+  SettingsButton().Press();
+  Switch(c.row).Press();
+  Restart();
+  // The first frame runs the start hooks, which must not undo what was restored.
+  run->Frames(1);
+  for (const SwitchCase& s : kSwitches) {
+    const bool other = s.flag != c.flag;
+    EXPECT_EQ(*s.flag, other) << s.row;
+    EXPECT_EQ(SwitchState(s.row), other ? "ON" : "OFF") << s.row;
+  }
+  // The file holds the off state now, so a switch-on that was not saved would come back as off.
+  SettingsButton().Press();
+  Switch(c.row).Press();
+  Restart();
+  run->Frames(1);
+  EXPECT_TRUE(*c.flag);
+  EXPECT_EQ(SwitchState(c.row), "ON");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, OptionSwitchTest, ::testing::ValuesIn(kSwitches),
                          [](const auto& info) { return std::string(info.param.row); });
 
 TEST_F(OptionPanelTest, SoundOffSilencesLaterEffectsButNotOnesAlreadyPlaying) {
@@ -191,6 +279,10 @@
   run->options->RestoreHapticBool(false);
   EXPECT_EQ(SwitchState("Haptic"), "OFF");
   EXPECT_TRUE(GameManager::m_IsHapticOn);
+  const glm::vec4 off = SwitchColor("Haptic");
+  run->options->RestoreHapticBool(true);
+  EXPECT_EQ(SwitchState("Haptic"), "ON");
+  EXPECT_NE(SwitchColor("Haptic"), off);
 }
 
 TEST_F(OptionPanelTest, AWindowWithNothingWiredDoesNothingAndDoesNotFail) {
@@ -199,11 +291,13 @@
   run->engine->Place(bare);
   panel.ActivatePanel();
   panel.SoundButton();
+  panel.MusicButton();
+  panel.HapticButton();
   panel.RestoreMusicBool(false);
   panel.DiActivatePanel();
-  // The flag flips even though this panel has no widgets to show it. The stick stays enabled
+  // The flags flip even though this panel has no widgets to show them. The stick stays enabled
   // because the bare panel was never given one to lock.
-  EXPECT_FALSE(GameManager::m_IsSoundOn);
+  for (const SwitchCase& s : kSwitches) EXPECT_FALSE(*s.flag) << s.row;
   EXPECT_TRUE(run->stick->IsEnabled());
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
